The banner comparisons hide the build stamp before they compare, but the masking accepts any three letters of the right case as a month. A banner stamped "Abc 12 2026 10:20:30" therefore passes as a valid build date. Such a stamp should stay in the text so that the comparison fails, while real month names are still masked. The masking also needs direct tests for accepted and refused stamps.

mask_banner compares the build stamp with the pattern "Aaa #9 9999 99:99:99)", one character at a time. The pattern describes the month only as an upper-case letter followed by two lower-case ones. It says nothing about which letters they are, so a stamp with a garbled month is masked just like a good one. The masked text then equals the expected banner, and the tests that should notice the bad stamp stay green.

Take a banner line whose stamp is "Abc 12 2026 10:20:30". Under the present lines every character fits the pattern, so the stamp becomes "BUILD DATE" and the damage disappears. Under the new lines "Abc" is not found among the month names, and mask_banner returns the text as it came, so a comparison with the masked form fails. For "Jan  5 2026 10:20:30" the lookup finds "Jan", the loop accepts the remaining characters, and the result is "BUILD DATE" both before and after.

A new pattern character cannot express this, because the loop judges single characters while a month name is three letters that belong together. I therefore look the name up in one string that holds the twelve names in a row. Such a string also contains pieces that straddle two names, for example "anF". Those pieces do no harm: their letter case does not fit "Aaa", so the loop still refuses them. The lookup comes after the length check, so the three characters it takes are certain to exist. The English abbreviations are the right set, since the stamp probably comes from the compiler's date and time macros, which always use them. I leave the digits to the pattern, because the month is the part where a wrong value is made of arbitrary letters.

The binary carries a single stamp per build, so running it can exercise only one month and no malformed stamp. The new tests therefore call mask_banner directly with a banner line built around a chosen stamp. The accepted side goes through all twelve months, because a misspelt name in the lookup string would otherwise show up only in builds made during that month. Each month is tried with a space-padded day and with a two-digit day, so both forms of the day field are covered.

The refused side holds four stamps. "Abc 12 2026 10:20:30" is the case that changes. "JAN 12 2026 10:20:30" has the wrong letter case, "2026-01-12 10:20:30" puts the year first, and "Jan 12 2026" lacks the time, which leaves the text too short for the pattern. The last three are refused today as well, and the tests keep it that way. In all four cases the expectation is the unchanged input, so a partly masked stamp would fail too. These tests need neither a scratch directory nor a child process, so plain TEST cases are enough.

@@ -63,6 +63,10 @@
     // Output cut off inside the stamp is returned as it is; without this check the loop would
     // index past the end of the string.
     if (err.size() < from + shape.size()) return err;
+    // The pattern lets any three letters of the right case pass as the month, so the name is looked
+    // up here. A piece that straddles two names, such as "anF", is refused by the loop below.
+    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (months.find(err.substr(from, 3)) == std::string::npos) return err;
     for (size_t i = 0; i < shape.size(); ++i) {
         // The character functions of <cctype> are undefined for negative values other than EOF,
         // which a plain char can hold for bytes above 127.
@@ -448,4 +452,29 @@
                     {"p.asm"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The banner's first line with the given text between the parentheses. The tests below pass it to
+// mask_banner directly, since the binary itself can show only the one stamp it was built with.
+std::string banner_line(const std::string& stamp) {
+    return "TEVASM: TEV macro assembler version 1.30  (" + stamp + ")\n";
+}
+
+TEST(MaskBanner, ReplacesAStampOfEveryMonth) {
+    const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (const auto& month : months) {
+        EXPECT_EQ(mask_banner(banner_line(month + "  5 2026 10:20:30")), banner_line("BUILD DATE"));
+        EXPECT_EQ(mask_banner(banner_line(month + " 28 2026 23:59:59")), banner_line("BUILD DATE"));
+    }
+}
+
+TEST(MaskBanner, LeavesAMalformedStampInPlace) {
+    const std::vector<std::string> stamps = {
+        "Abc 12 2026 10:20:30",  // fits the pattern, but there is no such month
+        "JAN 12 2026 10:20:30",
+        "2026-01-12 10:20:30",
+        "Jan 12 2026",
+    };
+    for (const auto& stamp : stamps) EXPECT_EQ(mask_banner(banner_line(stamp)), banner_line(stamp));
+}
+
 }  // namespace
